Each simulated season ends in a call to LeagueTable::place(), which sorts every division and both conference-wide lists completely. It breaks ties even among teams far below the last playoff place, yet the caller only learns who has a title, a playoff place or a bye. That work is repeated for every season played. Placing should spend effort only on teams that can affect those three answers, and break a tie only where it decides one. Titles, playoff places, byes and division standings must come out exactly as they do today, for any playoff format.

The outlook code saves the table with keepAsStart(), then plays a season, calls place() and goes back with startAgain(). That makes place() part of the simulation's inner loop, so anything it works out and then throws away is paid for again in each season. This is where I look for waste.

What place() returns is small. The three vectors in Placings hold one char per team, 0 or 1, and nothing in them says who finished second in a division or in which order the wild cards came. The present code nevertheless calls order() on each division, on the division winners and on m_rest, and order() sorts its whole range by win fraction and then hands each level group of two or more teams to breakTie(). All of that ordering is lost as soon as the flags are set.

A division of four shows it. Suppose A is 12-5, B is 9-8, and C and D are both 4-13, so the fractions are 24 over 17, 18 over 17, and 8 over 17 twice. Today order() sorts the four, finds A and B alone on their levels, finds C and D level and calls breakTie() for them. Then place() takes m_scratch.front(), which is A, and appends the other three to m_rest, where they are sorted again under the conference scope. The tiebreak between C and D has no effect on anything.

The wild cards are worse, because m_rest is the longest list. Say twelve teams compete for three places: one has 22 half-wins over 17 games, four have 20, three have 16 and the rest are lower and all different. The last place falls inside the group of four, so that tie matters. The group of three with 16 cannot reach a place, yet order() breaks its tie too.

What place() really needs is a set: the teams that fill the first so many places of a list. I can find that set by taking levels from the top. One pass over the range finds the best win fraction and moves the teams that share it to the front. If the whole level fits into the places, all of its teams are in, and their order among themselves is irrelevant. If the level reaches past the last place, breakTie() decides. Either way the walk ends once the places are filled.

In the division example, a single pass leaves A at the front with the level ending after one team. That is exactly where the one place ends, so there is no tiebreak and A has the title as before. In the wild-card example, the first pass takes the 22 and fills one place, the second finds the four teams on 20 and passes them to breakTie(), and its first two fill the remaining places. The three teams on 16 are never compared with each other in a tiebreak.

I considered giving order() a limit and letting it stop early. It is a private member declared in the header, so a new parameter would reach beyond this file, and it would still settle ties inside a level that fits whole. Sorting with std::partial_sort has a different problem: it cuts a level group at the limit, while breakTie() needs the whole group to add up the head-to-head records. Walking by whole levels avoids both.

The step that brings the best level forward can be a free function in the unnamed namespace, because LeagueTable already has halfWins() and games() as public accessors, and Fraction is public as well. It keeps comparing by cross-multiplication through Fraction::compare(), so 3-1 against 2-1 still gives 6*3 - 4*4 = 2 without rounding. With that function in place, order() should use it too: take the best level, break its tie if it has more than one team, and continue behind it. That replaces the separate sort and the scan for equal neighbours, and leaves one definition of a level in the file.

One consequence needs care. Today the teams of a level reach breakTie() sorted by index, and after this they arrive in whatever order the swaps leave. The result stays the same only if breakTie() gives one order for a given set of teams, regardless of how they come in. The present comment in order() says that the index is used only to give a fixed order until breakTie() sorts them, so this is probably the case, but I have to check that its comparison ends in a strict last key and never reports two different teams as equal.

The byes hold a trap. It is tempting to pick the seeded winners first and then the byes among them. Suppose P, Q and R win their divisions with equal records, the format seeds two winners and gives one bye, Q beat P, P beat R and R beat Q. Over the whole group each has 2 half-wins over 2 games, and the conference records then decide, say in the order P, Q, R, so P has the bye today. If R were dropped first, only the game between P and Q would count and Q would take the bye. So the byes must be picked from the full list of winners, and the seeded winners from the same full list afterwards. Both results are leading parts of one order, so they agree with each other.

The odd values of PlayoffFormat must keep their present meaning. A negative byes is cast to std::size_t today and becomes huge, so every seeded winner gets a bye; taking the smaller of seeded and that cast value gives the same. The cast of divisionWinners stays as it is, and wildCards is still raised to 0 by std::max. With no wild cards, the last place coincides with the start of m_rest, so nothing is walked and no flag is set, whereas today the list is sorted first.

When there are at least as many places as teams, no choice is left to make. With three winners and three seeds, the seeding pass can mark all of them and leave the list alone. The same shortcut covers a division of a single team, which gets its title without any comparison, and an empty m_rest, where the pointers are equal and neither loop runs. Before any game is played, Fraction::of() gives every team 1 over 1, so the whole list is one level and breakTie() decides it, as it does now.

The picking and the setting of flags always go together, so I put them in one lambda inside place() that takes the list, the number of places, the scope and the vector of flags. Titles, byes, seeds and wild cards then become four uses of it. It also has to leave the chosen teams at the front of the list, because place() reads the division winner from m_scratch.front() and moves the unseeded winners from the tail of m_winners into m_rest. The comment at the top of the file says that place() sorts through order(), so it needs to change as well.

A test should pin equality with a full ordering. Over many generated seasons with fixed lots, the title of each division must belong to the first team of divisionStandings(), and the playoff and bye flags must match those from a plain full sort written in the test. It should include small seasons, where many teams are level, and a format that seeds fewer winners than there are divisions. The circle of P, Q and R deserves its own case, since that is where a careless selection would go wrong. I expect less work per season, but how much time that saves has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Ranks teams by index from their game records and hands out division titles, playoff places and
- * byes. The constructor groups the teams by division and conference; place() and
- * divisionStandings() then sort copies of those groups through order(), which passes each group
- * level on win fraction to breakTie(). For a simulated season, startAgain() puts back what
+ * byes. The constructor groups the teams by division and conference. divisionStandings() sorts a
+ * copy of one division through order(), while place() only picks out the teams that fill places;
+ * both leave level teams to breakTie(). For a simulated season, startAgain() puts back what
  * keepAsStart() saved before the games are played and placed. The const ordering methods share
  * mutable buffers, so one table cannot be ordered from two threads at once.
  */
@@ -11,9 +11,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::outlook {
 namespace {
+
+// A team's win fraction over all its games.
+Fraction overallFraction(const LeagueTable& table, int team)
+{
+    return Fraction::of(table.halfWins(team), table.games(team));
+}
+
+// Brings the teams level on the best win fraction of a non-empty range to its front and returns
+// their end; the teams on either side of that end are in no set order. Fractions are compared by
+// cross-multiplying, so uneven numbers of games need no rounding: 3-1 (6 over 4) against 2-1
+// (4 over 3) gives 6*3 - 4*4 = 2, and 3-1 goes first.
+int* bringUpBestLevel(const LeagueTable& table, int* begin, int* end)
+{
+    Fraction best = overallFraction(table, *begin);
+    int* levelEnd = begin + 1;
+    for (int* next = levelEnd; next != end; ++next) {
+        const Fraction own = overallFraction(table, *next);
+        const std::int64_t by = own.compare(best);
+        if (by < 0)
+            continue;
+        if (by > 0) {
+            // A better team starts the level afresh.
+            best = own;
+            levelEnd = begin;
+        }
+        std::swap(*levelEnd, *next);
+        ++levelEnd;
+    }
+    return levelEnd;
+}
 
 // The groups ordered are a conference at most: insertion beats a general sort there.
 template <typename Less> void insertionSort(int* begin, int* end, Less less)
@@ -82,21 +113,8 @@
 
 void LeagueTable::order(int* begin, int* end, Scope scope) const
 {
-    const auto fraction = [this](int team) {
-        const Record& record = m_records[static_cast<std::size_t>(team)].overall;
-        return Fraction::of(record.halfWins, record.games);
-    };
-    // Fractions are compared by cross-multiplying, so uneven numbers of games need no rounding:
-    // 3-1 (6 over 4) against 2-1 (4 over 3) gives 6*3 - 4*4 = 2, and 3-1 goes first. The index
-    // decides between equals only to give a fixed order until breakTie() sorts them.
-    insertionSort(begin, end, [&fraction](int a, int b) {
-        const std::int64_t by = fraction(a).compare(fraction(b));
-        return by != 0 ? by > 0 : a < b;
-    });
     for (int* level = begin; level != end;) {
-        int* levelEnd = level + 1;
-        while (levelEnd != end && fraction(*levelEnd).compare(fraction(*level)) == 0)
-            ++levelEnd;
+        int* const levelEnd = bringUpBestLevel(*this, level, end);
         if (levelEnd - level > 1)
             breakTie(level, levelEnd, scope);
         level = levelEnd;
@@ -156,35 +174,43 @@
     placings.title.assign(teams, 0);
     placings.playoffs.assign(teams, 0);
     placings.bye.assign(teams, 0);
+    // Sets the flag of each team that fills one of the first `places` of `list`, and brings those
+    // teams to its front in no set order. A level group that fits whole needs no tiebreak; only
+    // the group that the last place cuts through does. With a place for every team there is
+    // nothing to pick, and the list stays as it is.
+    const auto award = [this](std::vector<int>& list, std::size_t places, Scope scope, std::vector<char>& flags) {
+        int* const end = list.data() + list.size();
+        int* const cut = list.data() + std::min(places, list.size());
+        for (int* level = list.data(); cut != end && level < cut;) {
+            int* const levelEnd = bringUpBestLevel(*this, level, end);
+            if (levelEnd > cut)
+                breakTie(level, levelEnd, scope);
+            level = levelEnd;
+        }
+        for (const int* team = list.data(); team != cut; ++team)
+            flags[static_cast<std::size_t>(*team)] = 1;
+    };
     for (const std::vector<int>& divisions : m_conferenceDivisions) {
         m_winners.clear();
         m_rest.clear();
         for (const int division : divisions) {
             m_scratch = m_divisionTeams[static_cast<std::size_t>(division)];
-            order(m_scratch.data(), m_scratch.data() + m_scratch.size(), Scope::Division);
+            award(m_scratch, 1, Scope::Division, placings.title);
             // A division exists only because some team named it, so front() has a team.
             m_winners.push_back(m_scratch.front());
             m_rest.insert(m_rest.end(), m_scratch.begin() + 1, m_scratch.end());
         }
-        order(m_winners.data(), m_winners.data() + m_winners.size(), Scope::Conference);
-        for (const int winner : m_winners)
-            placings.title[static_cast<std::size_t>(winner)] = 1;
+        const std::size_t seeded = std::min(m_winners.size(), static_cast<std::size_t>(format.divisionWinners));
+        // With three winners, three wild cards and two byes, a conference gets six places, and the
+        // byes go to the best two winners. They are picked from all the winners, not from the
+        // seeded ones: leaving out a level winner would change the head-to-head records compared.
+        award(m_winners, std::min(seeded, static_cast<std::size_t>(format.byes)), Scope::Conference, placings.bye);
+        award(m_winners, seeded, Scope::Conference, placings.playoffs);
         // More divisions than the format seeds: the last winners try for a wild card.
-        const std::size_t seeded = std::min(m_winners.size(), static_cast<std::size_t>(format.divisionWinners));
         m_rest.insert(m_rest.end(), m_winners.begin() + static_cast<std::ptrdiff_t>(seeded), m_winners.end());
         // Second places, lower places and unseeded winners compete as one list, with conference
         // records replacing division records in the tiebreak, even between teams of one division.
-        order(m_rest.data(), m_rest.data() + m_rest.size(), Scope::Conference);
-        // With three winners, three wild cards and two byes, a conference gets six places, and the
-        // byes go to the first two winners.
-        for (std::size_t seed = 0; seed < seeded; ++seed) {
-            placings.playoffs[static_cast<std::size_t>(m_winners[seed])] = 1;
-            if (seed < static_cast<std::size_t>(format.byes))
-                placings.bye[static_cast<std::size_t>(m_winners[seed])] = 1;
-        }
-        const std::size_t wildCards = std::min(m_rest.size(), static_cast<std::size_t>(std::max(format.wildCards, 0)));
-        for (std::size_t place = 0; place < wildCards; ++place)
-            placings.playoffs[static_cast<std::size_t>(m_rest[place])] = 1;
+        award(m_rest, static_cast<std::size_t>(std::max(format.wildCards, 0)), Scope::Conference, placings.playoffs);
     }
 }
 
